The gardening test tends the town house beds from a single starting energy, and that run ends at 10:45 with the player tired. A game that simply stopped after three quarter hours would pass it just as well, so the test does not show that her energy is what ends the work. Please cover a player who starts with less energy and tires a quarter hour sooner, and one who starts with more and is still working after 10:45. What the present gardening test checks must still be checked.

The gardening test loads a game at ten o'clock with `energy` 160 and `endurance` 60, tends the bed, and waits for `activity` to return to 0. It then expects 10:45, energy 85 and the `sGardenT` status. Those expectations are right, but they describe one run from one starting value.

The weakness is that two different rules explain the same result. One is the intended rule: each quarter hour costs energy, and the work ends once too little is left. The other is a set duration of three quarter hours that reads no energy when deciding to stop. Starting from 160, both rules end at 10:45 with 85 left, so the test cannot tell them apart.

The numbers already in the test are enough to build cases that do. After the first quarter hour it expects 135, so the cost is 25. Its comment says that two more quarter hours bring her under 100 and that the next slice ends the work. The sequence is therefore 160, 135, 110, 85, and the player carries on at both 135 and 110.

For the shorter run I start at 135, a value the long run already passes through. Two quarter hours take her through 110 to 85, so the work should end at 10:30. Under the present lines no test tries this start. Under the new ones, a fixed three-quarter-hour rule would give 10:45 and energy 60, and both the minute check and the energy check would fail. I avoid starting at 110, because beginning the work may have its own energy limit, and the present checks show only that 110 is enough to continue.

For the longer run I start at 185. Three quarter hours leave 110 at 10:45, which is still enough, so a fourth one should be worked and the clock should reach 11:00. It is not enough to look at `activity` at the moment the minute becomes 45. The present comment says the end comes on the slice after the energy falls under 100, so even the 160 run is probably still active at that instant. The case has to wait for the next thing that happens.

That wait ends when the hour becomes 11 or when `activity` becomes 0, whichever comes first. If the work stopped after 10:45, the wait would end with the hour still 10, and the check for 11 would fail. Waiting for the hour alone would be weaker, because a clock that moves on by itself after the work could also satisfy it.

In the longer case I check nothing about energy or status once the hour has turned. A new hour may well have effects of its own on the player, and I have no existing check that settles them. The energy of 110 at 10:45, and then 11:00 on the clock, are enough to show that the fourth quarter hour was worked. The exact state at the end of a run is covered by the other two cases, which both finish within the hour.

All three cases need the same saved game apart from the energy, so the setup moves into a fixture helper, `loadAtTheBeds`, which takes that one value. It keeps the home, the tile, the direction, the hunger and the endurance exactly as they are. Keeping endurance at 60 matters most, because the present comment ties the cost of 25 to it. Copying the lambda into each case would make it easy for one copy to drift and silently change the rate.

The checks on a finished run are also shared, through `expectTiredAt`, which takes the minute. It holds the hour, the minute, the energy, the status, the hidden stop button and the tile the player stands on. The energy can stay a constant 85, because 160 and 135 differ by exactly one quarter hour's cost and so both come down to 85. The tick count stays in the original test, since only that test reads a count before the work starts.

I considered a parameterised test over pairs of energy and minute. It would suit the two runs that end within the hour, but the 185 run has a different ending condition, and the original test also checks sounds, a picture and the tired expression. Named cases on the existing fixture keep those differences plain, and a failure says directly which rule broke.

The original test also gains one check: at 10:15, with 135 left, the activity is still gardening. That links it to the new shorter case, which begins from the same 135. It must hold already, because the later wait for `activity` to become 0 ends at 10:45 and not at 10:15. The time limits for the new waits follow the present ones, which allow 2000 ms for the first quarter hour and 6000 ms for the rest of the run, so 8000 ms covers the shorter run comfortably.

Taken together, the cases should pin three outcomes: 135 ends at 10:30, 160 ends at 10:45, and 185 works on to 11:00. The opening comment of the file should also say that the end comes sooner or later depending on the energy. I leave the exact limit alone: the present comment speaks of falling under 100, but no start I use lands on 100 itself, and I do not want to assert a boundary that the existing checks do not establish.

@@ -1,5 +1,6 @@
 // What grows indoors, played over the real assets from saved games: the
-// garden beds of a home, tended until the player is too tired to go on, and
+// garden beds of a home, tended until the player is too tired to go on, which
+// comes sooner or later with the energy she starts on, and
 // the mushroom tray in Prenny's corner of the cove flats, picked from a game
 // saved before the tray was a forage spot.
 #include <functional>
@@ -21,17 +22,34 @@
   int py() const { return game_->tileMap->creatureTileY[0]; }
   int px() const { return game_->tileMap->creatureTileX[0]; }
   int object(int y, int x) const { return game_->tileMap->tileMapLayer3[y][x]; }
+
+  // Below a bed of the player's own town house, facing away from it, with
+  // `energy` left; at this endurance a quarter hour of tending takes 25.
+  void loadAtTheBeds(int energy) {
+    loadSavedAt(BTOWNHOUSEA, 4, 9, [energy](Player& p, Item&) {
+      p.home = BTOWNHOUSEA;
+      p.direction = EAST;
+      p.energy = energy;
+      p.hunger = 2000;
+      p.endurance = 60;
+    });
+  }
+  // Tending has just ended, `minute` minutes past ten, for want of energy.
+  void expectTiredAt(int minute) {
+    const Player& p = *game_->myPlayer;
+    EXPECT_EQ(p.hour, 10);
+    EXPECT_EQ(p.minute, minute);
+    EXPECT_EQ(p.energy, 85);  // the first value under 100 on the way down
+    EXPECT_EQ(status(), uiText("sGardenT"));
+    EXPECT_FALSE(stopShown());
+    EXPECT_EQ(py(), 4);  // gardening takes no pose: she stands where she stood
+    EXPECT_EQ(px(), 9);
+  }
 };
 
 TEST_F(GrowingPlayTest, GardeningAtTheTownHouseBedsRunsUntilThePlayerIsTired) {
-  loadSavedAt(BTOWNHOUSEA, 4, 9, [](Player& p, Item&) {
-    p.home = BTOWNHOUSEA;
-    p.direction = EAST;
-    // Three quarter hours of strenuous work left in her.
-    p.energy = 160;
-    p.hunger = 2000;
-    p.endurance = 60;
-  });
+  // Three quarter hours of strenuous work left in her.
+  loadAtTheBeds(160);
   ASSERT_GE(object(3, 9), 1144);
   ASSERT_LE(object(3, 9), 1147);
   key(key::Up);  // the bed is in the way: the player turns to it
@@ -47,22 +65,40 @@
   ASSERT_TRUE(runUntil([&] { return p.minute == 15; }, 2000));
   EXPECT_EQ(status(), uiText("gardenAct"));
   EXPECT_EQ(p.energy, 135);  // the strenuous rate at endurance 60
+  EXPECT_EQ(game_->activity, ACTGARDENING);  // enough left to go on
   shoot("garden-tending.png");
 
   // Two more quarter hours bring her under 100; the next slice ends it.
   ASSERT_TRUE(runUntil([&] { return game_->activity == 0; }, 6000));
-  EXPECT_EQ(p.hour, 10);
-  EXPECT_EQ(p.minute, 45);
-  EXPECT_EQ(p.energy, 85);
-  EXPECT_EQ(status(), uiText("sGardenT"));
+  expectTiredAt(45);
   EXPECT_EQ(sound_->count("TickSound"), ticks + 3);  // one a quarter hour
-  EXPECT_FALSE(stopShown());
-  EXPECT_EQ(py(), 4);  // gardening takes no pose: she stands where she stood
-  EXPECT_EQ(px(), 9);
   runMs(700);
   EXPECT_EQ(game_->panel, EXPRESSIONPANEL);
   EXPECT_EQ(game_->tempString5, "avaTired");
   EXPECT_EQ(sound_->count("TiredMaleSound"), 1);
+}
+
+TEST_F(GrowingPlayTest, GardeningOnLessEnergyEndsAQuarterHourSooner) {
+  loadAtTheBeds(135);
+  key(key::Up);
+  key(key::Enter);
+  ASSERT_EQ(game_->activity, ACTGARDENING);
+  ASSERT_TRUE(runUntil([&] { return game_->activity == 0; }, 8000));
+  expectTiredAt(30);
+}
+
+TEST_F(GrowingPlayTest, GardeningOnMoreEnergyGoesOnIntoAFourthQuarterHour) {
+  loadAtTheBeds(185);
+  key(key::Up);
+  key(key::Enter);
+  ASSERT_EQ(game_->activity, ACTGARDENING);
+  const Player& p = *game_->myPlayer;
+  ASSERT_TRUE(runUntil([&] { return p.minute == 45; }, 8000));
+  EXPECT_EQ(p.energy, 110);
+  // Were three quarter hours the limit, the work would end here, before eleven.
+  ASSERT_TRUE(runUntil([&] { return p.hour == 11 || game_->activity == 0; }, 6000));
+  EXPECT_EQ(p.hour, 11);
+  EXPECT_EQ(p.minute, 0);
 }
 
 TEST_F(GrowingPlayTest, TheCoveFlatsTrayOfAnOlderSaveIsPickedAndThenEmpty) {
